The comments and layout of the vector kernel installers do not say plainly which instruction-set group serves which kernel table fields, or at which quality. Someone adding a kernel has to work this out from group checks, quality checks and early returns that each installer arranges differently, and nothing here says that the AVX and FMA group is not read at all. Please make the file usable as the reference for this: state the served fields by group and quality, and lay the installers out to match. The kernels a context receives must stay exactly the same.

This file decides which vector kernels replace the portable ones in a context. The kernel table header sends its readers here to find out which fields each group may serve, and it warns that an entry placed in a field the installer never reads for that group is reported by the tests. Anyone adding a kernel therefore comes here with one question: if I fill this field in this group's table, does anything take it?

At present the answer has to be reconstructed from control flow. The opening comment only says that the file installs vector kernels over portable ones and holds the detection. It mentions neither the order of the groups nor the effect of a null entry, and the installers have no summary of the fields they read.

The layout adds to the difficulty, because each installer mixes group checks and quality checks in its own way. `install_single_channel` tests `g.avx` at the end of one long condition, again in a second condition, and a third time after an early return on `uses_alpha_block`. `install_ycocg` tests `g.avx` for the chroma emitter, inside the quality 1 branch, for the lanes, and for the quality 3 search. `install_dxt_colour` visits AVX, then AVX2, then both for the quality 1 run, then AVX again after a return, and finally AVX2 again.

The `Groups` struct also has an `avx_fma` member with nothing beside it to say that it is unused. Its pointer is selected by the same kind of condition as the others, so a reader naturally assumes that some installer consumes it. None does, and an entry in that table would have no effect. I want that stated at the member itself and in the opening comment.

I put a short list above each of the three installers, naming the table fields by group and, where it matters, by quality. The opening comment gives the rules for reading the lists: later groups win, null entries leave the slot alone, and a field given without a quality is read at every quality. It also says that the lists assume the group's condition holds, because a group whose bits are cleared from the mask serves nothing.

A list alone would help, but checking it against the present branches would still mean jumping back and forth. I therefore also arrange the installers so that the AVX part comes first and the wider groups follow, with the quality checks nested inside. The block loads in `install_ycocg` already run from AVX to AVX2 in a loop, so I leave that loop alone and regroup only what follows it.

A data-driven alternative would be a table of rules pairing fields with groups, qualities and codecs. The slots have many different function pointer types, and several choices depend on the pixel format or on a second group being present, so such a table would need type erasure or a good deal of macro work. Direct calls to `put` stay checked by the compiler and are easy to search for, and the aim here is only to make the existing decisions legible.

Reordering the calls is safe only if each slot still sees its writers in the same sequence. The slots written by more than one group in the regrouped code are `alpha_palette_match`, `ycocg_emit_cocg`, `ycocg_emit_y` at quality 1, `range_fit_match`, `range_fit_optimize` and `colour_run_q1`. In each case the AVX kernel still goes in first and the wider one lands on top of it. The other slots in those parts have a single writer, so moving them relative to one another changes nothing.

Take a scaled YCoCg context at quality 3 whose mask is 0x28, meaning vector kernels allowed plus AVX. Today the AVX chroma emitter goes in, the quality 1 branch is skipped, `medium` is false, the AVX lanes and the AVX quality 3 search go in, and the function returns because `g.avx2_fma` is null. Under the new layout `fast` and `medium` are both false, so the single AVX block installs the same emitter, lanes and search, and the same null check returns.

The case most easily broken is DXT1 at quality 1 with mask 0x88, which allows AVX2 but not plain AVX. Today `range_fit_match` and `range_fit_optimize` come from the AVX2 table, while `colour_run_q1` keeps its earlier kernel because its condition asks for both groups. The AVX2 run refines as the AVX kernel does, so that requirement has to survive. In the new code the AVX2 part still tests `g.avx` before it installs the run, and the result is the same: two AVX2 range-fit kernels and an untouched run slot.

The `no_alpha` test stays `!= 1`, exactly as written. A DXT5 context with AVX and `no_alpha` set to 1 still skips `gather_alpha` but receives the AVX `alpha_endpoints_6` and `alpha_palette_match`, because the codec has an alpha block either way. The list mentions this condition, since it is easy to overlook when asking why a gather is not taken.

Qualities 2 and 3 share the cluster-fit work, so I name that condition `cluster_fit` and use it for both the AVX set and `write_colour_block`. The existing comment says that at quality 3 the AVX2 bit is gone. I keep that comment and repeat the fact in the list, but I do not narrow the check to quality 2, because that would be a change of rule, however unlikely it is to matter.

Two smaller comments complete the reference. The YCoCg format predicates get a line each: the packed one accepts every packed format except the float one, and the planar one accepts every planar format. The comment on the cluster-search helper names its fields and says that only the AVX table is passed to it, while keeping the point that a slot is filled only where it already holds a portable kernel.

No new expectation is needed in the tests, since the installed pointers do not change. The useful check is one that installs from tables with distinct entries and compares every slot across codecs, qualities, formats and masks. It should include the mask with AVX2 but no AVX, and masks where a wider group replaces an AVX kernel. The install tests probably cover much of that already, and I would run them to confirm that the regrouping is neutral.

@@ -1,5 +1,12 @@
 // Installation of the vector kernels over the portable ones, and the
 // processor detection it depends on.
+//
+// A slot is offered the kernels of AVX, then AVX2, then AVX2 and FMA, so the
+// last group with a kernel for it wins; a null entry leaves the slot as it
+// is. The list above each installer names the table fields it reads from a
+// group whose condition holds, at every quality unless one is given. A field
+// not listed for a group is never read from it, and no installer reads the
+// AVX and FMA group. Keep the lists in step with the code.
 
 #include "codec/simd/kernel_table.h"
 
@@ -38,10 +45,14 @@
 {
     return (f >= kDxtEncArgb8 && f <= kDxtEncRgba16) || f == kDxtEncPlanarRgba8 || f == kDxtEncPlanarRgba16;
 }
+
+// Formats ycocg_load_packed is read for: every packed one but the float one.
 bool packed_ycocg_format(DxtEncPixelFormat f)
 {
     return (f >= kDxtEncArgb8 && f <= kDxtEncRgba16) || f == kDxtEncRgb8 || f == kDxtEncBgr8;
 }
+
+// Formats ycocg_load_planar is read for: every planar one.
 bool planar_ycocg_format(DxtEncPixelFormat f) { return f >= kDxtEncPlanarRgba8 && f <= kDxtEncPlanarRgb16; }
 
 bool uses_alpha_block(DxtEncCodec c)
@@ -56,27 +67,42 @@
     const DxtEncKernelTable* avx;
     const DxtEncKernelTable* avx2;
     const DxtEncKernelTable* avx2_fma;
-    const DxtEncKernelTable* avx_fma;
+    const DxtEncKernelTable* avx_fma; // read by no installer
 };
 
+// Single-channel blocks: the alpha of DXT5, RGTC1 luma and RGTC1 alpha.
+//   AVX   gather_alpha (codecs that read alpha, unless no_alpha is 1),
+//         gather_luma (RGTC1 luma), alpha_endpoints_6, alpha_palette_match
+//   AVX2  alpha_palette_match
 void install_single_channel(DxtEncContext* ctx, const Groups& g)
 {
     DxtEncKernelSlots& s = ctx->slots;
     const DxtEncPixelFormat f = ctx->pixel_format;
-    if (uses_alpha_gather(ctx->codec) && ctx->no_alpha != 1 && vector_alpha_format(f) && g.avx)
-        put(s.gather_alpha, g.avx->gather_alpha[f]);
-    if (ctx->codec == kDxtEncRgtc1Luma && g.avx)
-        put(s.gather_luma, g.avx->gather_luma[f]);
-    if (!uses_alpha_block(ctx->codec))
-        return;
     if (g.avx) {
-        put(s.alpha_endpoints_6, g.avx->alpha_endpoints_6);
-        put(s.alpha_palette_match, g.avx->alpha_palette_match);
-    }
-    if (g.avx2)
+        if (uses_alpha_gather(ctx->codec) && ctx->no_alpha != 1 && vector_alpha_format(f))
+            put(s.gather_alpha, g.avx->gather_alpha[f]);
+        if (ctx->codec == kDxtEncRgtc1Luma)
+            put(s.gather_luma, g.avx->gather_luma[f]);
+        if (uses_alpha_block(ctx->codec)) {
+            put(s.alpha_endpoints_6, g.avx->alpha_endpoints_6);
+            put(s.alpha_palette_match, g.avx->alpha_palette_match);
+        }
+    }
+    if (g.avx2 && uses_alpha_block(ctx->codec))
         put(s.alpha_palette_match, g.avx2->alpha_palette_match);
 }
 
+// The scaled YCoCg blocks.
+//   AVX           ycocg_load_packed or ycocg_load_planar, ycocg_emit_cocg;
+//                 quality 1: ycocg_emit_y_q1; 2 and 3: ycocg_cocg_lanes;
+//                 3: ycocg_cocg_q3_search
+//   AVX2          ycocg_load_packed or ycocg_load_planar
+//   AVX2 and FMA  ycocg_emit_cocg;
+//                 quality 1: ycocg_emit_y_q1, ycocg_emit_cocg_flat;
+//                 2 and 3: ycocg_emit_y_q23, ycocg_cocg_start,
+//                 ycocg_cocg_start_flat, ycocg_cocg_indices, and the _q2 or
+//                 _q3 field of ycocg_cocg_search and ycocg_cocg_search_more;
+//                 2: ycocg_cocg_flat_search_q2
 void install_ycocg(DxtEncContext* ctx, const Groups& g)
 {
     DxtEncKernelSlots& s = ctx->slots;
@@ -89,28 +115,28 @@
         if (planar_ycocg_format(f))
             put(s.ycocg_load_planar, t->ycocg_load_planar[f]);
     }
-    // Every quality: the better ones weigh the fast chroma half too.
-    if (g.avx)
+    const bool fast = ctx->quality == 1;
+    const bool medium = ctx->quality == 2;
+    // ycocg_emit_cocg at every quality: the better ones weigh the fast
+    // chroma half too.
+    if (g.avx) {
         put(s.ycocg_emit_cocg, g.avx->ycocg_emit_cocg);
-    if (g.avx2_fma)
-        put(s.ycocg_emit_cocg, g.avx2_fma->ycocg_emit_cocg);
-    if (ctx->quality == 1) {
-        if (g.avx)
+        if (fast)
             put(s.ycocg_emit_y, g.avx->ycocg_emit_y_q1);
-        if (g.avx2_fma) {
-            put(s.ycocg_emit_y, g.avx2_fma->ycocg_emit_y_q1);
-            put(s.ycocg_emit_cocg_flat, g.avx2_fma->ycocg_emit_cocg_flat);
-        }
-        return;
-    }
-    const bool medium = ctx->quality == 2;
-    if (g.avx) // quality 3 runs quality 2's search first
-        put(s.ycocg_cocg_lanes, g.avx->ycocg_cocg_lanes);
-    if (!medium && g.avx)
-        put(s.ycocg_cocg_q3_search, g.avx->ycocg_cocg_q3_search);
+        else // quality 3 runs quality 2's search first
+            put(s.ycocg_cocg_lanes, g.avx->ycocg_cocg_lanes);
+        if (!fast && !medium)
+            put(s.ycocg_cocg_q3_search, g.avx->ycocg_cocg_q3_search);
+    }
     const DxtEncKernelTable* t = g.avx2_fma;
     if (!t)
         return;
+    put(s.ycocg_emit_cocg, t->ycocg_emit_cocg);
+    if (fast) {
+        put(s.ycocg_emit_y, t->ycocg_emit_y_q1);
+        put(s.ycocg_emit_cocg_flat, t->ycocg_emit_cocg_flat);
+        return;
+    }
     put(s.ycocg_emit_y, t->ycocg_emit_y_q23);
     for (int k = 0; k < kYcocgScales; ++k) {
         put(s.ycocg_cocg_start[k], t->ycocg_cocg_start[k]);
@@ -124,8 +150,9 @@
     put(s.ycocg_cocg_indices, t->ycocg_cocg_indices);
 }
 
-// The cluster-search slots a group fills: only those holding a portable
-// kernel for their count.
+// The cluster-search slots a group fills, cluster_search_a to _e and
+// cluster_search_16: only those holding a portable kernel for their count.
+// Only the AVX table is passed here.
 void install_cluster_search(DxtEncKernelSlots& s, const DxtEncKernelTable& t)
 {
     auto over = [](auto& slot, auto kernel) {
@@ -144,11 +171,21 @@
         over(s.cluster_search_16[k], t.cluster_search_16[k]);
 }
 
+// The colour blocks of DXT1 and DXT5.
+//   AVX   range_fit_match, range_fit_optimize, range_fit_refine;
+//         quality 1: gather_planar_q1, colour_run_q1;
+//         2: gather_planar_q2; 3: gather_planar_q1;
+//         2 and 3: load_rgbx_block, principal_axis, project_on_axis,
+//         cluster_partial_sums and the cluster searches
+//   AVX2  (its bit is gone at quality 3) range_fit_match,
+//         range_fit_optimize; quality 1, if AVX holds too: colour_run_q1;
+//         2: write_colour_block
 void install_dxt_colour(DxtEncContext* ctx, const Groups& g)
 {
     DxtEncKernelSlots& s = ctx->slots;
     const DxtEncPixelFormat f = ctx->pixel_format;
     const int quality = ctx->quality;
+    const bool cluster_fit = quality == 2 || quality == 3;
     // Every quality runs the range fit: qualities 2 and 3 weigh their
     // cluster-fit blocks against it.
     if (g.avx) {
@@ -159,32 +196,28 @@
         put(s.range_fit_match, g.avx->range_fit_match);
         put(s.range_fit_optimize, g.avx->range_fit_optimize);
         put(s.range_fit_refine, g.avx->range_fit_refine);
-    }
-    if (g.avx2) {
-        put(s.range_fit_match, g.avx2->range_fit_match);
-        put(s.range_fit_optimize, g.avx2->range_fit_optimize);
-    }
+        if (quality == 1)
+            put(s.colour_run_q1, g.avx->colour_run_q1[f]);
+        if (cluster_fit) {
+            put(s.load_rgbx_block, g.avx->load_rgbx_block[f]);
+            for (int x = 0; x < kClusterCounts; ++x) {
+                put(s.principal_axis[x], g.avx->principal_axis[x]);
+                put(s.project_on_axis[x], g.avx->project_on_axis[x]);
+                put(s.cluster_partial_sums[x], g.avx->cluster_partial_sums[x]);
+            }
+            install_cluster_search(s, *g.avx);
+        }
+    }
+    if (!g.avx2)
+        return;
+    put(s.range_fit_match, g.avx2->range_fit_match);
+    put(s.range_fit_optimize, g.avx2->range_fit_optimize);
     // The run repeats the steps the slots now hold: the AVX2 run refines as
     // the AVX kernel does, so it needs that kernel in place.
-    if (quality == 1) {
-        if (g.avx)
-            put(s.colour_run_q1, g.avx->colour_run_q1[f]);
-        if (g.avx2 && g.avx)
-            put(s.colour_run_q1, g.avx2->colour_run_q1[f]);
-    }
-    if (quality != 2 && quality != 3)
-        return;
-    if (g.avx) {
-        put(s.load_rgbx_block, g.avx->load_rgbx_block[f]);
-        for (int x = 0; x < kClusterCounts; ++x) {
-            put(s.principal_axis[x], g.avx->principal_axis[x]);
-            put(s.project_on_axis[x], g.avx->project_on_axis[x]);
-            put(s.cluster_partial_sums[x], g.avx->cluster_partial_sums[x]);
-        }
-        install_cluster_search(s, *g.avx);
-    }
+    if (quality == 1 && g.avx)
+        put(s.colour_run_q1, g.avx2->colour_run_q1[f]);
     // At quality 3 the AVX2 bit is gone, so only quality 2 gets here.
-    if (g.avx2)
+    if (cluster_fit)
         put(s.write_colour_block, g.avx2->write_colour_block);
 }
 
